The message catalogue tests check the global message variables only in the language that was active when the catalogue was built or loaded. Nothing checks what happens when the language is switched while a catalogue exists, so a switch that left old texts behind would go unnoticed. Please cover this. After a switch, every variable should hold the built-in text of the new language, also for the catalogue of the language module. The change should be announced once, with the new texts already in place, and a file loaded after a switch should use the new language.

The check that builds a `TFormResources` on a fresh dispatcher looks at two variables, `strtxtNoData` and `strtxtFormAppMesssages001`, and expects both in Polish. The English text of the second key is then read through `resources.Text(...)`, which takes the language as an argument. That proves the catalogue knows the English text. It does not prove that the variable ever receives it, and the variable is what the rest of the program reads.

The gap is therefore the step between the two: the dispatcher changes its language while a catalogue is alive, and the variables have to follow. The dispatcher promises this in its header. `SetCatalogue` names the catalogue that reloads its texts on every switch, before the change is announced, and `LanguageChanged` is the announcement. A refill that is skipped, or that comes after the signal, would pass the present checks.

Take `strtxtFormAppMesssages001` as an example. With a fresh dispatcher it holds "Błąd...", and this is checked today. After `SetActiveLanguage(LanguageEnglish)` it has to hold "Error…". If the switch forgot the variables, it would still hold "Błąd...", while `Text` with `LanguageEnglish` would go on giving "Error…" and the present test would stay green. With the new checks, the same fault puts this key into the list of wrong keys after the first switch, and the test fails with the key's name.

I do not want to pin the switch on one or two sample keys. A partial refill is as bad as a missing one, and the table already gives a key and a pointer to its variable for each entry. The built-in JSON file holds the expected text, so a helper can walk `MessageKeyTable` and compare each variable with the file. This needs no new expected strings in the test, and a corrected translation does not force a change here.

The helper, `KeysNotIn`, takes a language id and returns the keys whose variable does not hold that language's text. It finds the name of the language inside the JSON through `TLangDispatcher::LangCode`, which gives "pl", "en" and "de". Returning the keys instead of a bool makes the failure message useful, because the caller joins them into the text for `QVERIFY2`.

There is one trap in this comparison. If the built-in file could not be read, every expected text would be empty, and variables that were empty too would count as correct. I therefore treat an empty expected text as a fault of its own. An unreadable catalogue then reports every key instead of none, and the check cannot pass on nothing.

The main case builds a dispatcher and a catalogue, registers the catalogue with `SetCatalogue`, and then goes to English, to German and back to Polish. The way back matters, because Polish is both the starting language and the fallback. A refill that only fails when returning to Polish would show up in the last step. In each step I also compare `LanguageId()` of the catalogue with the id just set, so a failure tells whether the catalogue follows the wrong language or merely keeps old texts.

I call `SetCatalogue` explicitly in that case. The constructor receives the dispatcher, but its declaration only says that it fills the variables in the dispatcher's language, and whether it also registers itself still has to be checked. I make no statement about an unregistered catalogue, since the header makes none either.

The order of refill and signal needs its own case. A handler connected to `LanguageChanged` records the id it receives and the value that `strtxtFormAppMesssages001` has at that moment. Looking at the variable after `SetActiveLanguage` returns would not be enough, since a refill after the signal would look the same from there. A window that redraws itself in such a handler would, however, show the old language.

The same case sets German twice in a row. The header says that setting the active id again changes nothing apart from the default locale, so I expect two announcements for the three calls, with the ids 2 and 3. I compare the recorded texts with what `Text` gives for English and German. The exact English wording is already checked through `Text` in the test of the built-in texts, and repeating the literals would only create a second place to maintain.

I use a small lambda with two lists rather than `QSignalSpy`. A spy counts the signals and keeps their arguments, but it cannot read a global variable at the time of the signal, so I would need the lambda anyway. The two lists are declared before the dispatcher and therefore outlive it, which keeps the captured references valid for as long as the dispatcher can emit.

Loading a file after a switch is a neighbouring case, and the fixture test is the right place for it. After the failed load, `strtxtNoData` still holds "Keine Daten". I then set English and load the fixture again. `strtxtNoData` must become "No data", and `strtxtFormAutomat_020` must hold its English text, because the fallback to Polish applies only where the active language has no text. `strtxtServiceCustomElement002` stays empty, since the fixture gives it no text at all. I load the file again instead of relying on the switch alone, because the header speaks of reloading and I do not want to assume that this keeps a file other than the built-in one.

In the running program, `TdmLang` owns a dispatcher and the catalogue that follows it. A case on that class checks the wiring which the other cases do by hand. It starts in Polish, switches to German and English, and compares all the variables each time without calling `SetCatalogue`. If the module ever forgot to connect its two members, the hand-wired cases would still pass and only this one would fail.

The variables are shared between the test functions, so each new case ends with `FinalizeMessageCatalogue()`, as the comment at the top of the file asks, and none of them stands before the emptiness check. That comment also needs a sentence on the new use of the JSON file, which now supplies the expected texts after a switch. I also apply the whole-table comparison to the Polish start of the built-in test, so that the filling done by the constructor is held to the same standard as a later switch. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * the global message variables. Those variables are shared by the test functions, which Qt Test
  * runs in the order of their declaration. That is why the emptiness check stands first, and why a
  * test that builds a TFormResources calls FinalizeMessageCatalogue() once its checks have passed.
- * MessageKeyTable links the two sides, as an entry holds a key and a pointer to its variable.
+ * MessageKeyTable links the two sides, as an entry holds a key and a pointer to its variable. The
+ * tests that switch the language use it to compare every variable with the text that the JSON file
+ * has for the new language.
  */
 #include "dmLang.h"
 #include "uFrmResource.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +49,22 @@
         if (!entry.Text->isEmpty())
             return false;
     return true;
+}
+
+// Gives the keys whose variable does not hold the built-in text of the language. A text that the
+// file lacks counts as well, so an unreadable catalogue reports every key instead of none.
+QStringList KeysNotIn(int languageId)
+{
+    const QJsonObject catalogue = BuiltInCatalogue();
+    const QString code = TLangDispatcher::LangCode(languageId);
+    QStringList found;
+    for (const TMessageKeyEntry &entry : MessageKeyTable) {
+        const QJsonObject texts = catalogue.value(QLatin1String(entry.Key)).toObject();
+        const QString expected = texts.value(code).toString();
+        if (expected.isEmpty() || *entry.Text != expected)
+            found << QString(QLatin1String(entry.Key));
+    }
+    return found;
 }
 
 } // namespace
@@ -96,6 +115,8 @@
         TFormResources resources(&dispatcher);
         // No load was asked for: the constructor has already filled the variables, in Polish while
         // the dispatcher was given no other language.
+        const QStringList notPolish = KeysNotIn(LanguagePolish);
+        QVERIFY2(notPolish.isEmpty(), qPrintable(notPolish.join(u' ')));
         QCOMPARE(strtxtNoData, QStringLiteral("Brak danych"));
         QCOMPARE(strtxtFormAppMesssages001, QStringLiteral("Błąd..."));
         QCOMPARE(resources.Text(QStringLiteral("strtxtFormAppMesssages001"), LanguageEnglish),
@@ -104,6 +125,49 @@
                  QStringLiteral("Fehler …"));
         QCOMPARE(resources.Text(QStringLiteral("strtxtTCPIP_Open_Error"), LanguageGerman),
                  QStringLiteral("Ein Fehler bei der Verbindung mit der Adresse %s:%d ist aufgetreten!"));
+        FinalizeMessageCatalogue();
+    }
+
+    void switchingTheLanguageRefillsEveryVariable()
+    {
+        TLangDispatcher dispatcher;
+        TFormResources resources(&dispatcher);
+        dispatcher.SetCatalogue(&resources);
+        QCOMPARE(resources.LanguageId(), int(LanguagePolish));
+        // The last step goes back to the language of the start, which is also the fallback.
+        for (const int id : {LanguageEnglish, LanguageGerman, LanguagePolish}) {
+            dispatcher.SetActiveLanguage(id);
+            QCOMPARE(resources.LanguageId(), id);
+            const QStringList differing = KeysNotIn(id);
+            QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u' ')));
+        }
+        FinalizeMessageCatalogue();
+    }
+
+    // A handler of the announcement must already read the new texts, so the variable is recorded
+    // inside the handler and not after the switch.
+    void changeIsAnnouncedOnceWithTheNewTexts()
+    {
+        QList<int> announced;
+        QStringList shown;
+        TLangDispatcher dispatcher;
+        TFormResources resources(&dispatcher);
+        dispatcher.SetCatalogue(&resources);
+        connect(&dispatcher, &TLangDispatcher::LanguageChanged, this, [&announced, &shown](int id) {
+            announced << id;
+            shown << strtxtFormAppMesssages001;
+        });
+        dispatcher.SetActiveLanguage(LanguageEnglish);
+        dispatcher.SetActiveLanguage(LanguageGerman);
+        // The active language again: no change, so no announcement.
+        dispatcher.SetActiveLanguage(LanguageGerman);
+
+        const QString key = QStringLiteral("strtxtFormAppMesssages001");
+        const QList<int> expectedIds{LanguageEnglish, LanguageGerman};
+        const QStringList expectedTexts{resources.Text(key, LanguageEnglish),
+                                        resources.Text(key, LanguageGerman)};
+        QCOMPARE(announced, expectedIds);
+        QCOMPARE(shown, expectedTexts);
         FinalizeMessageCatalogue();
     }
 
@@ -138,6 +202,14 @@
         QVERIFY(!resources.LoadCatalogue(dir.filePath(QStringLiteral("missing.json")), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(strtxtNoData, QStringLiteral("Keine Daten"));
+
+        // A load takes the language that is active now, not the one the catalogue was built in.
+        dispatcher.SetActiveLanguage(LanguageEnglish);
+        QVERIFY(resources.LoadCatalogue(fixture));
+        QCOMPARE(strtxtFormAutomat_020,
+                 QStringLiteral("Unable to establish connection with the terminal!"));
+        QCOMPARE(strtxtServiceCustomElement002, QString());
+        QCOMPARE(strtxtNoData, QStringLiteral("No data"));
         FinalizeMessageCatalogue();
     }
 
@@ -150,6 +222,20 @@
         FinalizeMessageCatalogue();
         QVERIFY(AllEmpty());
     }
+
+    // The language module links its own dispatcher and catalogue; no SetCatalogue() is called here.
+    void moduleCatalogueFollowsItsDispatcher()
+    {
+        TdmLang lang;
+        QCOMPARE(lang.FormResources->LanguageId(), int(LanguagePolish));
+        for (const int id : {LanguageGerman, LanguageEnglish}) {
+            lang.siLangDispatcher->SetActiveLanguage(id);
+            QCOMPARE(lang.FormResources->LanguageId(), id);
+            const QStringList differing = KeysNotIn(id);
+            QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u' ')));
+        }
+        FinalizeMessageCatalogue();
+    }
 };
 
 QTEST_MAIN(TestMessageCatalogue)
